Changing the ceiling of an attached limit workload monitor takes its cost through passing values, even when the final cost is the same as before. Group monitors and traces should not hear of those passing values. The monitor should go directly to its deviation under the new ceiling.

When the monitor is attached, ZorLimitWorkloadMonitorSetCeiling detaches it from the resource record, stores the ceiling and attaches it again. As its comment says, every task is withdrawn under the old ceiling and replayed under the new one. Each of those steps can change the deviation and therefore the cost, and a cost change goes on to the parent group monitors. A parent probably drops the monitor from its defects and adds it again when the cost touches zero, and an active trace probably records it as changed although nothing has changed in the end.

Take a minimum of 5, a maximum of 10 and two assigned tasks of workload 6, so that the workload is 12 and the deviation is 2. Setting the ceiling to 20 should have no effect. Today the deviation goes from 2 to 0, then to 5 with no tasks left, back to 0 and finally to 2. With the new code, ZorLimitWorkloadDev gives 2 for the stored workload, which is already the deviation, so no cost is reported. With a ceiling of 11, the deviation goes from 2 to 0 in one step.

The ceiling only affects how the workload is judged, not the workload itself, so m->workload is still correct after the ceiling changes. I therefore store the ceiling and recompute the deviation from that sum. Returning early when the ceiling is unchanged would be simpler, but it would still replay every task for a change from no effective ceiling to 20. ZorLimitWorkloadMonitorSetDeviation is defined further down the file, so I declare it ahead of its use instead of moving either function.

A detached monitor still only stores the ceiling, because its deviation has to wait until it is attached. The assertion against a negative ceiling stays. A test should begin a trace on a parent group, set a ceiling above the workload and check that the trace holds no monitor. It should then set a ceiling below the workload and check that the deviation is 0 and the workload is unchanged.

@@ -37,6 +37,9 @@
 {
   return ZorFromLimitWorkloadConstraint(m->constraint);
 }
+
+static void ZorLimitWorkloadMonitorSetDeviation(ZOR_LIMIT_WORKLOAD_MONITOR m,
+  int dev);
 
 /* A workload within 0.001 of a limit meets it; the excess over the
    maximum is taken in single precision. */
@@ -124,20 +127,18 @@
   return m->ceiling;
 }
 
-/* Every task is withdrawn under the old ceiling and replayed under the
-   new one. */
+/* The workload does not depend on the ceiling, so an attached monitor
+   keeps it and goes straight to its deviation under the new ceiling:
+   the parents hear of no passing cost, and of nothing at all when the
+   deviation stays as it was. */
 void ZorLimitWorkloadMonitorSetCeiling(ZOR_LIMIT_WORKLOAD_MONITOR m,
   int ceiling)
 {
   MAssert(ceiling >= 0, "ZorLimitWorkloadMonitorSetCeiling: negative ceiling");
+  m->ceiling = ceiling;
   if( m->head.attached )
-  {
-    ZorResourceInSolnDetachMonitor(m->resource_in_soln, ZorAsMonitor(m));
-    m->ceiling = ceiling;
-    ZorResourceInSolnAttachMonitor(m->resource_in_soln, ZorAsMonitor(m));
-  }
-  else
-    m->ceiling = ceiling;
+    ZorLimitWorkloadMonitorSetDeviation(m,
+      ZorLimitWorkloadDev(m, m->workload));
 }
 
 /*****************************************************************************/
